The load test can only check a DLL with one hard-coded name, so a build in another directory or under another name must be copied or renamed first. Let the DLL be given optionally on the command line, and have a load failure say which DLL it concerns.

The test accepts exactly one argument, the list of expected natives, and passes a literal file name to LoadLibraryA. Because that name has no directory, the loader's search order decides which file is picked up. Someone who wants to check a particular build has to place it where the loader looks first, under the expected name. If an older copy sits earlier in the search order, the test may well examine that copy instead.

I make the DLL an optional second argument and keep the present name as the default. Changing the current directory or the search path from inside the test would also reach another directory. However, it would not help with a different file name, and it would still leave the choice to the search order. Since argc of 2 remains valid and leads to the same LoadLibraryA call, existing invocations keep working. The usage text and the opening comment both have to mention the new argument, because the comment currently says that one fixed DLL is loaded.

Take the arguments natives.txt and out\build.dll. Today argc is 3, so the test prints the usage line and returns 2 without loading anything. With the change, LoadLibraryA receives out\build.dll. With natives.txt alone, argc is 2 and the default name is loaded, as now. No arguments, or more than two, still give the usage line and return 2.

Once the DLL can vary, an error number alone is a poor failure message. If the load fails with error 126, the detail passed to check is "126" today; it becomes "126 for out\build.dll". I keep the number first and store GetLastError in a variable right after the load, so that building the longer string cannot disturb it. A DLL given by path may depend on other DLLs, and the loader does not necessarily look for those beside it. I leave that to the caller, since the default case has the same dependence on the search order. Both forms of the command line are worth running once, along with a path that does not exist.

@@ -1,6 +1,7 @@
-// Loads tovizaf313.dll with the Windows loader, finds each decorated native with
-// GetProcAddress, and checks from the loader's own record of the module that its
-// process-attach code ran. (Whether thread notifications were declined cannot be read back:
+// Loads tovizaf313.dll, or the DLL given as the second argument, with the Windows loader,
+// finds each decorated native with GetProcAddress, and checks from the loader's own record
+// of the module that its process-attach code ran.
+// (Whether thread notifications were declined cannot be read back:
 // the mingw runtime gives every DLL a TLS directory, and for such a module the loader
 // refuses DisableThreadLibraryCalls, as documented.)
 #include <windows.h>
@@ -54,12 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: load_test EXPECTED-NATIVES\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: load_test EXPECTED-NATIVES [DLL]\n");
         return 2;
     }
-    HMODULE library = LoadLibraryA("tovizaf313.dll");
-    check(library != nullptr, "LoadLibrary", std::to_string(GetLastError()));
+    // A bare name goes through the loader's search order; a path picks one file.
+    const char* dllName = argc == 3 ? argv[2] : "tovizaf313.dll";
+    HMODULE library = LoadLibraryA(dllName);
+    const DWORD loadError = GetLastError();
+    check(library != nullptr, "LoadLibrary", std::to_string(loadError) + " for " + dllName);
     if (!library) return 1;
 
     std::ifstream natives(argv[1]);
